When a file's records are mapped instead of read, their pages are put in place at once only where the system supports that. Elsewhere the request fails silently, and a file not yet in the file cache is fetched piecemeal as records are touched. A reader stepping through a long file in full-size views has a similar wait, because nothing requests the next stretch while the current one is in use. Have the system start reading in both cases, without making the program wait for it. Contents, fallbacks and errors must stay as they are.

Two places here bring file pages into memory, and both can leave the disk idle when it could be working. In `allocate_large`, a block backed by a file is followed by `madvise` with `MADV_POPULATE_READ`, and the result of that call is ignored. Linux kernels before 5.14 do not know this advice and return an error, so on them the call does nothing. The comment accepts this: the pages then come as they are first read. For a file already in the file cache that costs only faults, but for a cold file each fault may also have to wait for storage.

`FileView` has a related gap. It maps its range with `MAP_POPULATE`, so the constructor does its waiting for the current bytes up front. While the program then works through those bytes, nothing in the constructor has asked for the ones that follow. The header describes how a long file is meant to be read, `kViewBytes` at a time, which is 4 MB. A full-size view is therefore a good sign that the next 4 MB will be wanted soon.

Both cases need the same thing: a request that starts reading a range into the file cache and returns without waiting for the data. `posix_fadvise` with `POSIX_FADV_WILLNEED` is that request, and it takes a descriptor and a range, so it also works for bytes that are not mapped yet. Adding `MAP_POPULATE` to the file-backed block would be the wrong fallback. That mapping is private and writable, so populating it would copy every page, which is exactly what populating for reading avoids. Touching each page by hand would only move the same waits to an earlier point.

The kernel may shorten a long read-ahead request without reporting it, so one call for a whole file could cover only its beginning. I put the request in a helper, `read_ahead`, which asks in steps of 128 KB. It first gets the file's size with `fstat` and clips the range to it, so the last views of a file do not produce a series of pointless calls past the end. If `fstat` or a request fails, the helper just returns. This is a hint, and the pages can still be read when they are needed.

Take a block of 300 KB on a kernel without `MADV_POPULATE_READ`. Today `madvise` fails, and the function returns the mapping with no reading started. With the fallback, the failure leads to three requests, of 128 KB, 128 KB and 44 KB, and then the same mapping is returned. Where `madvise` succeeds, no request is made at all, so newer systems do exactly the work they do now for these blocks.

Now take a 10 MB file looked at through views of 4 MB, 4 MB and 2 MB. At present each view asks only for its own range. With the change, the first view also requests the 4 MB that start at offset 4 MB, in 32 steps. The second requests the 2 MB that remain from offset 8 MB, in 16 steps. The third is shorter than `kViewBytes` and requests nothing. If the file were exactly 8 MB, the second view would find its next offset equal to the file size and stop after `fstat`.

I make the view's request only after the mapping has succeeded, so the current bytes are populated before the next ones compete for the disk. The condition is equality with `kViewBytes`, because a view of another size says little about what comes next. The price is a few dozen short system calls per full view even when the file is already cached. I think that is acceptable beside mapping 4 MB, but it is worth measuring. A caller that takes one full-size view and stops there causes up to 4 MB of unneeded reading into the cache, though none of it enters the program's own memory.

No result depends on the hint, so tests should pin down contents: successive views of a file that is not a multiple of 4 MB, and of one that is, must return the right bytes up to the end. A file-backed block must still match its file. Whether the fallback runs depends on the kernel, so it probably needs a system call trace on an older one. The helper is also compiled under the address sanitizer, where `FileView` still calls it, so it needs no unused marker.

@@ -1,9 +1,12 @@
 // Memory for blocks the size of a file.
 #include "toolkit/large_blocks.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +21,25 @@
   bool taken = false;
 };
 thread_local PendingMapping pending;
+
+// Each request to read ahead is for this much at most: the system may cut a
+// longer one short, and does not say so when it does.
+constexpr uint64_t kAheadStep = uint64_t{128} << 10;
+
+// Asks the system to start reading `bytes` of an open file from `offset`
+// into its file cache, as far as the file goes, without waiting for them.
+// Only a hint: where it is refused, the pages are read when they are needed.
+void read_ahead(int handle, uint64_t offset, uint64_t bytes) {
+  struct stat file;
+  if (fstat(handle, &file) != 0) return;
+  const auto size = static_cast<uint64_t>(file.st_size);
+  if (offset >= size) return;
+  const uint64_t end = offset + std::min(bytes, size - offset);
+  for (uint64_t at = offset; at < end; at += kAheadStep) {
+    const uint64_t step = std::min(kAheadStep, end - at);
+    if (posix_fadvise(handle, static_cast<off_t>(at), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +66,11 @@
       // The file's pages put in place at once, readable, as the file cache
       // holds them: a fault for every few of them costs more. A page the
       // program changes is still copied then, alone. Where the system does
-      // not do this, the pages come as they are first read.
+      // not do this, the pages come as they are first read, and the file is
+      // read ahead into the file cache so that they wait less for it.
       const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      madvise(m, (bytes + page - 1) / page * page, MADV_POPULATE_READ);
+      if (madvise(m, (bytes + page - 1) / page * page, MADV_POPULATE_READ) != 0)
+        read_ahead(pending.handle, 0, bytes);
       return m;
     }
   }
@@ -80,6 +104,10 @@
   if (lead + bytes > SIZE_MAX) return;
   void* m = mmap(nullptr, lead + bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, static_cast<off_t>(from));
   if (m == MAP_FAILED) return;
+  // A view of kViewBytes is one step of a reader going through a long file:
+  // the bytes of the next step are asked for now, so that the system reads
+  // them while the program looks at these.
+  if (bytes == kViewBytes) read_ahead(handle, offset + bytes, kViewBytes);
   mapping_ = m;
   mapped_ = lead + bytes;
   data_ = static_cast<const char*>(m) + lead;
